The seed-file test for the sample reader compares a single converted value per playable file and ignores the reported position of the first sample byte. A reader that converts the start of a file correctly and garbles the rest, or that reports a wrong position, would still pass. For each seed file that decodes without a problem, the test should check all the converted data against the file's own bytes at the reported position. A failure should name the seed file. The existing checks stay as they are.

For each seed file the loop decodes the bytes into `s` and then compares selected results. Where the converted data are concerned, the value comparison is one `EXPECT_EQ` against `c.second`: `wide` for the 16-bit types, `int8_t(s.data[1])` for the others. After that only `s.rate` is compared. The reader also fills `dataOffset`, which its header defines as the file position of the first sample byte, and no check looks at it. One correct value near the start therefore stands for the whole conversion, and the position can be anything.

An example shows the first gap. The file comment says that the samples are the bytes i x 37, so an 8-bit WAV begins its samples with 0, 37, 74. These bytes are unsigned, so the played data must be 128, 165, 202 as raw bytes. If a reader flipped the sign bit of only the first two bytes, it would deliver 128, 165, 74. Today `int8_t(s.data[1])` is -91, which is the right second value, and the check passes. With the new comparison the third byte is expected to be 202, the reader delivers 74, and the test fails with the name of the seed file.

The second gap is the position. Suppose the reader decodes an 8-bit AIFF file correctly but leaves `dataOffset` at 0. The data start with 0, 37, and today nothing objects. The new check takes its expectation from the file at offset 0, where an AIFF file has the letters FORM, so it expects 70, 79 and fails. Reading the expected values at the reported position thus tests the conversion and the position in one comparison. The alternative is an expected offset in every row of the table, but that would mean hand-counted numbers for each file, and it would still leave the later samples unchecked.

The expectation needs its own small conversion, which I put in a helper, `PlayedBytes`. It follows the rules that the reader's header and the seed files imply: 8-bit WAV bytes have their top bit flipped, other 8-bit bytes stay as they are, and 16-bit values are assembled from high and low byte according to the file's byte order. For the bytes 0, 37, 74, 111 this gives 37 and 19055 in an AIFF file, and 9472 and 28490 in a WAV file. The helper builds each value arithmetically and stores it with `memcpy`, so the result is in native order on any machine, which is the form the mixer expects.

A wrong position must not make the test itself read outside the seed. Before the comparison I therefore assert that `s.dataOffset` lies within the file, and that the data fit into what remains after it. The second bound subtracts instead of adding, so a huge offset cannot wrap around. These are `ASSERT_LE` checks, because continuing after a failure would mean an invalid read. They end the whole test at that file, which is acceptable for a reader that reports such a position.

The new block applies only when `c.problem` is empty. A file that the reader rejects has no samples to compare, and the header promises an empty result for it. The single-value check stays, because its expected numbers are written out by hand and do not depend on the helper. If the reader and the helper shared the same mistake about byte order, that check would still catch it. The comment at the top of the file now also mentions every sample and the position.

@@ -1,7 +1,7 @@
 // The sample reader on the fuzz target's seed files (first byte: 0 8SVX,
 // 1 AIFF, 2 WAV, 3 raw; the samples are the bytes i x 37): chunk walking,
-// layouts, conversion to what the mixer plays, and the problem named for
-// each broken file.
+// layouts, conversion of every sample to what the mixer plays, the position
+// of the first one in the file, and the problem named for each broken file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 using namespace klangtest;
 
 namespace {
+
+// The bytes the mixer must get for `size` sample bytes of a file: 8-bit WAV
+// values turn from unsigned to signed, 16-bit values from the file's byte
+// order (WAV little-endian, AIFF big-endian) to the machine's.
+std::vector<uint8_t> PlayedBytes(KlangFileKind kind, uint32_t type, const uint8_t* raw, size_t size)
+{
+    const bool wav = kind == KLANG_FILE_WAV;
+    std::vector<uint8_t> played(raw, raw + size);
+    if (type == KLANG_M16S || type == KLANG_S16S) {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const int high = wav ? raw[i + 1] : raw[i];
+            const int low = wav ? raw[i] : raw[i + 1];
+            const uint16_t value = uint16_t(high * 256 + low);
+            std::memcpy(played.data() + i, &value, 2);
+        }
+    } else if (wav) {
+        for (uint8_t& b : played)
+            b = uint8_t(b ^ 0x80);
+    }
+    return played;
+}
 
 TEST(SampleFormat, SeedFilesGiveTheirSamplesOrTheirProblem)
 {
@@ -52,6 +73,14 @@
             EXPECT_EQ(is16 ? wide : int8_t(s.data[1]), c.second) << c.file;
         }
         EXPECT_EQ(s.rate, c.rate) << c.file;
+        if (c.problem[0] == '\0') {
+            // All the data again, from the file's bytes at the reported position.
+            const size_t fileSize = seed.size() - 1;
+            ASSERT_LE(s.dataOffset, fileSize) << c.file;
+            ASSERT_LE(s.data.size(), fileSize - s.dataOffset) << c.file;
+            const uint8_t* raw = seed.data() + 1 + s.dataOffset;
+            EXPECT_EQ(s.data, PlayedBytes(kinds[seed[0]], c.type, raw, s.data.size())) << c.file;
+        }
     }
 }
 
